The server's own attachment does not recover once its connection to the database is lost: later logins, record reads and login-time updates keep failing until the process restarts. A lost attachment should be reopened and the interrupted call should still get its answer. While the database cannot be reached, calls should fail with the reason, without each waiting for a new connection attempt. Failures must also be told truthfully. Today a fetch that breaks off looks like an unknown user or a missing record, an uncommitted login time is reported as saved, and a failed call can leave its transaction open.

The attachment is opened once, in the constructor, and the code then assumes that it lives as long as the object. In readRecord a failed exec throws, run turns the exception into text, and the caller gets a std::runtime_error. No step looks at whether the statement was at fault or the connection is gone. Since the database may sit on a separate Firebird server, a restart of that server is an ordinary event, and one attachment serves all sessions, so losing it stops logins and record reads for everyone.

The natural place for recovery is run. Each public method that queries the database already passes through it, it already executes the work on the thread that owns the connection, and it already catches every std::exception from the work. By the time its catch clause has finished, the local queries of the failed work are destroyed by unwinding, so nothing but recordQuery_ still refers to the old connection. Putting recovery into each method would repeat the same steps three times.

To tell a lost attachment from a bad statement, I could inspect the native error code. What the driver reports there is probably the broad SQL code, which covers many unrelated conditions, so I would be guessing from a number. Asking the connection directly is simpler: after a failure, select the single row of RDB$DATABASE. If that works, the attachment is alive and the original error goes back to the caller. If it does not, the attachment is treated as lost. A false alarm costs one needless reopening and nothing worse.

Reopening goes through ZatvoriBazu and OtvoriBazu, the same pair that the constructor and the destructor use, so the new connection gets the same user and name. Calling open again on the existing QSqlDatabase would depend on whether the password was stored in it, which I would rather not assume. OtvoriBazu needs the database name, and the constructor keeps that only for its own use today. The class declaration stays as it is, so the name moves into the context object: context_ is a pointer to QObject, and a small derived type can carry the name and the state of the last failed attempt.

After a successful reopening the work runs a second time, and never a third. That requires each piece of work to be repeatable. The two reads are. The login-time update is too, because it writes a given moment for a given key: if the connection dies during the commit and the first write did in fact arrive, writing the same moment again changes nothing. findUser fills a captured result, so it clears that result at the start of its work, and a second pass cannot inherit a match from the first.

Consider readRecord(42) after the database server has been restarted while a prepared query is held. Under the present lines exec returns false, failed builds the exception and the caller gets an error. With the new lines the same exec fails, run discards the query and the transaction, the probe fails, the attachment is reopened, and the second pass prepares the statement again and returns the record for 42. The caller sees only a slower answer.

If the database is still down, OtvoriBazu throws, and its reason is more useful than the statement's, so that is what the caller receives. An unreachable host may take long to time out, and all sessions queue on this one thread. Without a pause, ten waiting calls would mean ten timeouts in a row. So a failed reopening starts a clock, and for the next 1000 ms a failing call gets the remembered reason without another attempt. The clock starts when the attempt ends, so the calls that queued up behind it benefit. The price is that a call shortly after the database returns may still fail, and 1000 ms keeps that window short.

Failed calls also need tidier handling when the connection is fine. afterCall stands at the end of the work, so an exception skips it. If the failing call is the one that began the transaction, no settle timer is started for it and the transaction can stay open until another call comes along, well beyond the 200 ms of kSettleMs. I roll back in run after any failure and drop recordQuery_ there. The rollback loses nothing of value, since the shared transaction holds only reads, apart from an update that has just failed. It also makes the special cleanup after a failed prepare unnecessary, so that branch can simply throw.

The reads hide a second kind of failure. QSqlQuery::next returns false both after the last row and when the fetch itself fails. Take a lookup for "ana" where the connection breaks after two rows and the matching row is the third. The present loop just ends, key stays -1, and the login is answered as if the user did not exist. Checking lastError after the loop turns this into an exception, which then takes the recovery path. readRecord has the same gap, where an interrupted fetch looks like a row without a record, and it gets the same check before the result is assigned. A true end of rows leaves lastError invalid, so an unknown user still gives -1 and a missing record is still empty.

The third untruth is in setLoginTime. Its comment promises that the write is durable before the reply, but endTransaction rolls back a failed commit and says nothing. With one matching row and a failing commit, the method returns 1 although the row is unchanged. Making endTransaction throw would be wrong for its other uses: it also runs from the settle timer, in the destructor and after reads that have already succeeded. So setLoginTime commits by itself and throws on failure, leaving transactionOpen_ set until the commit has worked, so that run does the rollback. endTransaction keeps its silence, now with a comment that says why this is safe.

There is also a small trap in run: it recognises failure by a non-empty error string. A QSqlError can have an empty text, for instance when a driver refuses an operation without recording why, and then the exception is swallowed and a default result is returned. With recovery relying on failures being noticed, I keep the error in a std::optional, so an empty message still counts as a failure.

The constructor and the destructor use run as well, and neither should trigger a reopening. settleTimer_ separates these cases without new state: it is null until the constructor has opened the database, and the destructor sets it to null before closing. A constructor that cannot open the database therefore fails after one attempt, as it does now. The destructor must also cope with a connection that a failed reopening has already forgotten, so it calls ZatvoriBazu only if the name is still registered.

Tests should first pin the unchanged behaviour: an unknown name gives key -1, a missing record gives an empty optional, and setLoginTime returns 0 for a key that does not exist. For recovery, a test can end the attachment from an administrator's connection, by deleting its row in MON$ATTACHMENTS, and then expect findUser, readRecord and setLoginTime each to succeed.

For the pause, a test against a database that has become unreachable should see the opening error on the first call and the same text on a call that follows directly. Once the database is back and more than 1000 ms have passed, the next call should succeed. The failing commit is harder to provoke from outside, and that path probably has to be checked by reading, or with a deferred failure arranged in the test schema if one is possible.

@@ -5,6 +5,10 @@
  * either ends it once it is older than kMaxTransactionMs or restarts a single-shot timer that ends
  * it after kSettleMs of quiet. endTransaction also discards the prepared record query, which
  * readRecord then prepares again.
+ *
+ * Before run passes an exception back it rolls the transaction back, so a failed call leaves
+ * nothing open. If the attachment itself turns out to be lost, run opens it again and repeats the
+ * work once; the work of every call must therefore be safe to run twice.
  */
 #include "server/serverattachment.h"
 
@@ -23,6 +27,58 @@
 
 constexpr int kSettleMs = 200;
 constexpr qint64 kMaxTransactionMs = 2000;
+// For this long after a failed reopening, calls fail without waiting for another attempt.
+constexpr qint64 kReopenPauseMs = 1000;
+
+// The object that run queues work to. It also keeps what opening the attachment again needs, which
+// is used on the attachment's thread only.
+struct AttachmentContext : QObject
+{
+    explicit AttachmentContext(const QString &name)
+        : database(name)
+    {
+    }
+
+    const QString database;
+    // Started by a failed reopening, invalid again after a successful one.
+    QElapsedTimer sinceFailedReopening;
+    std::string reopeningError;
+};
+
+// Whether the connection still reaches the database. RDB$DATABASE always has exactly one row.
+bool answers(const QString &connection)
+{
+    QSqlQuery probe(QSqlDatabase::database(connection, false));
+    probe.setForwardOnly(true);
+    return probe.exec(QStringLiteral("select 1 from RDB$DATABASE")) && probe.next();
+}
+
+// Opens the connection again if it is lost; true when it was lost and is open now. When it cannot
+// be opened, error becomes the reason. No query may still use the connection.
+bool reopenLost(AttachmentContext &context, const QString &connection, std::string &error)
+{
+    if (answers(connection))
+        return false;
+    // An attempt may wait long for an unreachable host, and every session waits with it.
+    if (context.sinceFailedReopening.isValid()
+        && !context.sinceFailedReopening.hasExpired(kReopenPauseMs)) {
+        error = context.reopeningError;
+        return false;
+    }
+    try {
+        // An earlier failed attempt may have left no connection of this name.
+        if (QSqlDatabase::contains(connection))
+            ZatvoriBazu(connection);
+        OtvoriBazu(context.database, KorisnikPosluzitelja, connection);
+    } catch (const std::exception &e) {
+        context.reopeningError = e.what();
+        context.sinceFailedReopening.start();
+        error = context.reopeningError;
+        return false;
+    }
+    context.sinceFailedReopening.invalidate();
+    return true;
+}
 
 std::runtime_error failed(const QSqlQuery &query)
 {
@@ -33,7 +89,7 @@
 
 ServerAttachment::ServerAttachment(const QString &database)
     : connection_(QStringLiteral("server-attachment"))
-    , context_(std::make_unique<QObject>())
+    , context_(std::make_unique<AttachmentContext>(database))
 {
     // The context object must live on thread_ before the thread starts, so that everything run
     // queues to it executes there.
@@ -64,7 +120,9 @@
         endTransaction();
         delete settleTimer_;
         settleTimer_ = nullptr;
-        ZatvoriBazu(connection_);
+        // Missing when the attachment was lost and could not be opened again.
+        if (QSqlDatabase::contains(connection_))
+            ZatvoriBazu(connection_);
     });
     thread_.quit();
     thread_.wait();
@@ -72,21 +130,39 @@
 
 void ServerAttachment::run(const std::function<void()> &work)
 {
-    std::string error;
+    // Optional, because an exception with an empty text is a failure too.
+    std::optional<std::string> error;
     // The caller blocks until work has finished on thread_; a caller already on thread_ would
     // deadlock here.
     QMetaObject::invokeMethod(
         context_.get(),
         [&] {
-            try {
-                work();
-            } catch (const std::exception &e) {
-                error = e.what();
+            for (int attempt = 1;; ++attempt) {
+                try {
+                    work();
+                    error.reset();
+                    return;
+                } catch (const std::exception &e) {
+                    error = e.what();
+                }
+                // The failed work did not reach afterCall, so no timer may be running that would
+                // end the transaction. Apart from a failed update it holds only reads.
+                recordQuery_.reset();
+                if (transactionOpen_) {
+                    transactionOpen_ = false;
+                    QSqlDatabase::database(connection_, false).rollback();
+                }
+                // Without a timer the constructor is still opening the attachment or the
+                // destructor is closing it; neither wants it opened again.
+                if (attempt > 1 || !settleTimer_)
+                    return;
+                if (!reopenLost(static_cast<AttachmentContext &>(*context_), connection_, *error))
+                    return;
             }
         },
         Qt::BlockingQueuedConnection);
-    if (!error.empty())
-        throw std::runtime_error(error);
+    if (error)
+        throw std::runtime_error(*error);
 }
 
 void ServerAttachment::beginTransaction()
@@ -110,6 +186,8 @@
     // The driver ties a prepared statement to the transaction it was prepared in.
     recordQuery_.reset();
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // A failed commit is not reported, since only reads are lost with it: setLoginTime commits its
+    // write itself.
     if (!db.commit())
         db.rollback();
 }
@@ -128,6 +206,8 @@
 {
     Credentials found;
     run([&] {
+        // Nothing from a first attempt may survive into a second one.
+        found = Credentials();
         // A fresh snapshot, so that a user added or a password changed a moment ago counts.
         endTransaction();
         beginTransaction();
@@ -147,6 +227,10 @@
                     break;
                 }
             }
+            // next is false after a failed fetch as well, which does not mean that there is no
+            // such user.
+            if (lookup.lastError().isValid())
+                throw failed(lookup);
         }
         afterCall();
     });
@@ -170,17 +254,18 @@
             recordQuery_->setForwardOnly(true);
             if (!recordQuery_->prepare(QStringLiteral("select z.ZAPIS, %1 from ZAPISI_GODINA z "
                                                       "join PODACI p on p.KOD = z.KOD where z.KOD = :kod")
-                                           .arg(changeTimeText(QStringLiteral("p.TERMIN_PROMJENE_ZAPISA"))))) {
-                const std::runtime_error error = failed(*recordQuery_);
-                recordQuery_.reset();
-                throw error;
-            }
+                                           .arg(changeTimeText(QStringLiteral("p.TERMIN_PROMJENE_ZAPISA")))))
+                throw failed(*recordQuery_);
         }
         recordQuery_->bindValue(QStringLiteral(":kod"), key);
         if (!recordQuery_->exec())
             throw failed(*recordQuery_);
+        const bool hasRow = recordQuery_->next();
+        // A failed fetch must not pass for a missing record.
+        if (recordQuery_->lastError().isValid())
+            throw failed(*recordQuery_);
         // No row and a row with a null ZAPIS both leave the result empty.
-        if (recordQuery_->next() && !recordQuery_->value(0).isNull())
+        if (hasRow && !recordQuery_->value(0).isNull())
             record = StoredRecord{recordQuery_->value(0).toByteArray(), recordQuery_->value(1).toString()};
         // Closes the result set before the next exec of the same statement.
         recordQuery_->finish();
@@ -205,8 +290,14 @@
             // 0 when no KORISNICI row has this key.
             changed = statement.numRowsAffected();
         }
-        // The one write is made durable before the reply says it is done.
-        endTransaction();
+        // The one write is made durable before the reply says it is done. endTransaction would
+        // hide a failed commit; here it is thrown, and run then rolls back because
+        // transactionOpen_ is still set.
+        recordQuery_.reset();
+        QSqlDatabase db = QSqlDatabase::database(connection_, false);
+        if (!db.commit())
+            throw std::runtime_error(db.lastError().text().toStdString());
+        transactionOpen_ = false;
     });
     return changed;
 }
